The refusal tests for entry points only try single points: one missing byte, one damaged byte that is the checksum itself, and one or two wrong stated sizes per form. A parser that mishandles any other length, byte or size would pass them. Please have both forms refused at every shorter length, with any one byte raised by one, and for every wrong size that an exactly sized input can state. Also check that a 64-bit entry point may be followed by other bytes, and that a whole capture leads from its entry point to the right raw table, or to none when the table is absent.

The refusal tests each pick one sample. For the 32-bit form, one test drops the last byte and leaves 30 of the 31 stated bytes, one raises byte 0x04, one states a size of 0x1D and one states 0x20. The 64-bit form has the same set: 23 of 24 bytes, byte 0x05 raised, and stated sizes of 0x17 and 0x19. All of them sit right next to the valid value.

The checksum tests are weaker than their names suggest. Offset 0x04 is the 32-bit checksum byte and offset 0x05 is the 64-bit one, so the only byte these two tests damage is the checksum itself. Neither damages a byte that the checksum is meant to guard. A sum that skips a field which happens to hold zero would still accept the valid entry point and still refuse both of these inputs.

The shape of the input space makes an exhaustive approach cheap. An entry point has 31 or 24 bytes, and the stated size is a single byte with 256 values. Walking all of that takes a few hundred parses of tiny vectors, so I see no reason to choose samples by hand.

I considered adding more individual cases in the present style, for instance a cut to 16 bytes or a raised address byte. That repeats the same three lines many times and still leaves gaps between the samples. Value-parameterised tests would also work, but they turn every offset into a test of its own and need separate instantiations for the two forms. Small helpers that loop and stream the failing length, offset or size into the message give the same diagnosis with less machinery.

For truncation, I keep the existing `pop_back` step and repeat it until the vector is empty. Take the 32-bit entry point: today the test parses 30 bytes and stops. With the loop it parses 30, then 29, and so on down to 0, and each parse has to come back empty. The old sample is the first iteration, so no existing check is lost.

For damage, I copy the valid bytes, raise one offset by one and leave every checksum uncorrected. Offset 0x0A of the 32-bit form shows the difference. It holds 0x00 and is never raised by the present tests, which raise only 0x04 without compensating. The loop turns it into 0x01, so the sum over the entry point is off by one and the parse must refuse it. Offsets 0x04 and 0x05 remain among those tried for their respective forms.

Raising by one is safe at every offset, including the ones that are not plain data. A raised anchor character is no longer the anchor. A raised size byte states 0x20 for 31 bytes, or 0x19 for 24, and the present tests already require a refusal for those sizes even with a valid checksum. All remaining bytes fall under a checksum, so I need no exceptions in the loop.

The size loop still goes through `ChangeByte`, because its purpose is the size check and not the checksum. The 32-bit form needs a careful bound: a stated size of 0x1E is deliberately accepted, as the neighbouring test says, so the lower range ends at 0x1D and the upper one begins at 0x20. The 64-bit form tolerates no shortfall, which gives 0x00 to 0x17 and 0x19 to 0xFF.

As an example, a 32-bit entry point that states 0x10 bytes is not tried today, because the low side has only 0x1D. In the new range it is one of the thirty low values, with its checksum compensated, and it must be refused. On the high side, 0xFF is tried along with 0x20, which would expose a parser that trusts a large stated size and reads past its input.

A loop that only expects refusals has one trap: if the starting bytes were broken, every iteration would pass without testing anything. Each helper therefore first asserts that the unmodified entry point parses. After that, a refusal can only come from the change that the helper makes.

The 64-bit form also lacks a test with bytes behind the entry point. The declared contract says that more bytes may follow, and in a capture they always do. I pad the 24 bytes to 100 with 0xFF and expect a reported size of 0x18, which pins that the stated size counts and not the length of the input.

The other gap is the step between the two functions. `AssembleRawTable` is tested with hand-made `EntryPoint` values, so nothing here checks that the address and length coming out of `ParseEntryPoint` lead to the table. The shared `Capture` helper already lays out an entry point with a table at 0x20, which is the address both sample entry points state. A small function in the test can parse the capture, take the bytes from `tableAddress` on and assemble them.

The expected results follow from the sample data. The 32-bit capture gives the header 0, 2, 8, 0 and the length 6, followed by the six table bytes. The 64-bit capture states a maximum of 16 but holds only six bytes of table, so its header is 0, 3, 5, 1 and the length is again 6. If the capture stops at 0x20 bytes, the entry point still parses but no table byte remains, and both forms must yield nothing. I assert the successful parse separately there, so that a refused entry point cannot pass for a refused table.

Some test names change because they now describe a range instead of one byte, so any saved test filter that uses the old names would need updating. The opening comment claims that each test breaks only the check it aims at, which is not true of a loop that raises arbitrary bytes, so I limit that claim to the tests that use `ChangeByte`. The expectations rest on the declared contract and on what the present tests require, so the parser itself should need no change.

@@ -4,12 +4,18 @@
  * ParseEntryPoint checks the anchor, stated size and checksums, and yields the version, table
  * length, address and whether the length is only a maximum. AssembleRawTable puts an 8-byte header
  * before the table bytes, cut to the stated length. Tests edit bytes with ChangeByte, which keeps
- * the checksum named by its last argument valid, so each test breaks only the check it aims at.
+ * the checksum named by its last argument valid, so such a test breaks only the check it aims at.
+ * Refusals are tried at every shorter length, with each byte raised in turn and for every wrong
+ * size that an exactly sized input can state. CapturedTable goes from a capture to its raw table.
  */
 #include "platform/entry_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/entry_point_bytes.h"
@@ -26,6 +32,49 @@
 // Converts text to bytes without a terminating zero, so "_SM_" gives four bytes.
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Expects a refusal at every shorter length, from one byte missing down to no bytes at all.
+void ExpectRefusedWhenCutShort(Bytes bytes) {
+    ASSERT_TRUE(ParseEntryPoint(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ParseEntryPoint(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
+// Raises each byte by one in turn, compensating in no checksum, and expects a refusal each time.
+void ExpectRefusedWhenAnyByteIsRaised(const Bytes& valid) {
+    ASSERT_TRUE(ParseEntryPoint(valid));
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        Bytes bytes = valid;
+        ++bytes[offset];
+        EXPECT_FALSE(ParseEntryPoint(bytes)) << "raised the byte at offset " << offset;
+    }
+}
+
+// States each size from first to last at sizeOffset, keeps the checksum valid and expects a
+// refusal each time.
+void ExpectRefusedWhenStating(unsigned first, unsigned last, const Bytes& valid,
+                              std::size_t sizeOffset, std::size_t checksumOffset) {
+    ASSERT_TRUE(ParseEntryPoint(valid));
+    for (unsigned size = first; size <= last; ++size) {
+        Bytes bytes = valid;
+        ChangeByte(bytes, sizeOffset, static_cast<std::uint8_t>(size), checksumOffset);
+        EXPECT_FALSE(ParseEntryPoint(bytes)) << "stated a size of " << size;
+    }
+}
+
+// Parses the entry point at the start of a capture and assembles the raw table from the bytes at
+// the address it states.
+std::optional<Bytes> RawTableOfCapture(const Bytes& capture) {
+    const auto entryPoint = ParseEntryPoint(capture);
+    if (!entryPoint || entryPoint->tableAddress > capture.size()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes(capture);
+    return AssembleRawTable(*entryPoint,
+                            bytes.subspan(static_cast<std::size_t>(entryPoint->tableAddress)));
 }
 
 TEST(EntryPointAnchor, Is32BitAnchorAtTheStart) {
@@ -85,18 +134,14 @@
     EXPECT_EQ(entryPoint->size, 0x1FU);
 }
 
-TEST(EntryPoint32Bit, IsRefusedWhenAByteIsMissing) {
-    Bytes bytes = EntryPoint32();
-    // Dropping the last byte leaves 30 bytes, fewer than the 0x1F (31) stated.
-    bytes.pop_back();
-    EXPECT_FALSE(ParseEntryPoint(bytes));
-}
-
-TEST(EntryPoint32Bit, IsRefusedWithAWrongChecksum) {
-    Bytes bytes = EntryPoint32();
-    // Raising byte 0x04 without compensating breaks the entry point's checksum.
-    ++bytes[0x04];
-    EXPECT_FALSE(ParseEntryPoint(bytes));
+TEST(EntryPoint32Bit, IsRefusedWhenBytesAreMissing) {
+    // From 30 bytes down to none, there are always fewer than the 0x1F (31) stated.
+    ExpectRefusedWhenCutShort(EntryPoint32());
+}
+
+TEST(EntryPoint32Bit, IsRefusedWhenAnyByteIsDamaged) {
+    // Covers the checksum byte at 0x04 as well as the bytes that it guards.
+    ExpectRefusedWhenAnyByteIsRaised(EntryPoint32());
 }
 
 TEST(EntryPoint32Bit, IsRefusedWithAWrongIntermediateChecksum) {
@@ -125,18 +170,14 @@
     EXPECT_EQ(entryPoint->size, 0x1FU);
 }
 
-TEST(EntryPoint32Bit, IsRefusedWhenItStatesTwoBytesTooFew) {
-    Bytes bytes = EntryPoint32();
-    // A stated size of 0x1D, two below, is refused.
-    ChangeByte(bytes, 0x05, 0x1D, Tests::kChecksum32);
-    EXPECT_FALSE(ParseEntryPoint(bytes));
+TEST(EntryPoint32Bit, IsRefusedWhenItStatesTwoOrMoreBytesTooFew) {
+    // 0x1E is the smallest size accepted, so 0x1D and everything below it is refused.
+    ExpectRefusedWhenStating(0x00, 0x1D, EntryPoint32(), 0x05, Tests::kChecksum32);
 }
 
 TEST(EntryPoint32Bit, IsRefusedWhenItStatesMoreBytesThanThereAre) {
-    Bytes bytes = EntryPoint32();
-    // A stated size of 0x20 claims one byte more than the 31 given.
-    ChangeByte(bytes, 0x05, 0x20, Tests::kChecksum32);
-    EXPECT_FALSE(ParseEntryPoint(bytes));
+    // Sizes from 0x20 up claim at least one byte more than the 31 given.
+    ExpectRefusedWhenStating(0x20, 0xFF, EntryPoint32(), 0x05, Tests::kChecksum32);
 }
 
 TEST(EntryPoint64Bit, GivesVersionAndRevision) {
@@ -165,31 +206,33 @@
     EXPECT_TRUE(entryPoint->lengthIsMaximum);
 }
 
-TEST(EntryPoint64Bit, IsRefusedWhenAByteIsMissing) {
+TEST(EntryPoint64Bit, MayBeFollowedByOtherBytes) {
     Bytes bytes = EntryPoint64();
-    // Leaves 23 of the 24 bytes the entry point states.
-    bytes.pop_back();
-    EXPECT_FALSE(ParseEntryPoint(bytes));
-}
-
-TEST(EntryPoint64Bit, IsRefusedWithAWrongChecksum) {
-    Bytes bytes = EntryPoint64();
-    ++bytes[0x05];
-    EXPECT_FALSE(ParseEntryPoint(bytes));
+    // Padding to 100 bytes with 0xFF leaves the parsed size at the stated 0x18.
+    bytes.resize(100, 0xFF);
+    const auto entryPoint = ParseEntryPoint(bytes);
+    ASSERT_TRUE(entryPoint);
+    EXPECT_EQ(entryPoint->size, 0x18U);
+}
+
+TEST(EntryPoint64Bit, IsRefusedWhenBytesAreMissing) {
+    // From 23 bytes down to none, there are always fewer than the 24 stated.
+    ExpectRefusedWhenCutShort(EntryPoint64());
+}
+
+TEST(EntryPoint64Bit, IsRefusedWhenAnyByteIsDamaged) {
+    // Covers the checksum byte at 0x05 as well as the bytes that it guards.
+    ExpectRefusedWhenAnyByteIsRaised(EntryPoint64());
 }
 
 TEST(EntryPoint64Bit, IsRefusedWhenItStatesTooFewBytes) {
-    Bytes bytes = EntryPoint64();
-    // A stated size of 0x17 is one below the 24 bytes; unlike the 32-bit form, no shortfall is
-    // accepted.
-    ChangeByte(bytes, 0x06, 0x17, Tests::kChecksum64);
-    EXPECT_FALSE(ParseEntryPoint(bytes));
+    // 0x17 is one below the 24 bytes; unlike the 32-bit form, no shortfall is accepted.
+    ExpectRefusedWhenStating(0x00, 0x17, EntryPoint64(), 0x06, Tests::kChecksum64);
 }
 
 TEST(EntryPoint64Bit, IsRefusedWhenItStatesMoreBytesThanThereAre) {
-    Bytes bytes = EntryPoint64();
-    ChangeByte(bytes, 0x06, 0x19, Tests::kChecksum64);
-    EXPECT_FALSE(ParseEntryPoint(bytes));
+    // Sizes from 0x19 up claim at least one byte more than the 24 given.
+    ExpectRefusedWhenStating(0x19, 0xFF, EntryPoint64(), 0x06, Tests::kChecksum64);
 }
 
 TEST(EntryPoint, IsRefusedWithoutAnAnchor) {
@@ -253,5 +296,27 @@
     EXPECT_FALSE(AssembleRawTable({.tableLength = 16, .lengthIsMaximum = true}, {}));
 }
 
+TEST(CapturedTable, IsFoundThroughA32BitEntryPoint) {
+    // The entry point states version 2.8 and an exact length of 6 at address 0x20.
+    const Bytes expected{0, 2, 8, 0, 6, 0, 0, 0, 0x7F, 0x04, 0xFF, 0xFE, 0x00, 0x00};
+    EXPECT_EQ(RawTableOfCapture(Tests::Capture(EntryPoint32(), EndOfTable())), expected);
+}
+
+TEST(CapturedTable, IsFoundThroughA64BitEntryPoint) {
+    // The entry point states version 3.5.1 and a maximum of 16 at address 0x20. The capture ends
+    // after six bytes of table, so the header gives 6.
+    const Bytes expected{0, 3, 5, 1, 6, 0, 0, 0, 0x7F, 0x04, 0xFF, 0xFE, 0x00, 0x00};
+    EXPECT_EQ(RawTableOfCapture(Tests::Capture(EntryPoint64(), EndOfTable())), expected);
+}
+
+TEST(CapturedTable, IsRefusedWhenTheCaptureEndsBeforeIt) {
+    // The 0x20 bytes captured hold either entry point whole, but no byte of the table.
+    for (const Bytes& entryPoint : {EntryPoint32(), EntryPoint64()}) {
+        const Bytes capture = Tests::Capture(entryPoint, {});
+        ASSERT_TRUE(ParseEntryPoint(capture));
+        EXPECT_FALSE(RawTableOfCapture(capture));
+    }
+}
+
 }  // namespace
 }  // namespace SMBIOS::Platform
